Asking for the task summaries of one project loads the time logs, events and dependencies of every task in the store, even when the project holds only a handful of them. The cost of a small project's read therefore grows with all the other projects' history. When a project is a small part of the store, its summaries should load only the lists that its own tasks need, including the time logged on subtasks that lie in other projects. A project that makes up much of the store, or a request for all projects, may still read everything. The answers must stay exactly as they are.

`project_task_summaries` starts with `load_task_model`, which loads every table that the model holds, one query each. Only afterwards does `scope_of` work out which tasks belong to the answer. By then the time logs, the newest events and the dependencies of all tasks are in memory, whether or not the project has anything to do with them. The scope then narrows the output through `wanted`, but it does nothing for the cost of the load.

The scope itself needs far less. `project_task_list` calls `scope_of` after loading only the task rows and the links, so those two parts are enough to decide which tasks are included. The choice of the selected task needs only the states, and these are also in the task rows. So I can load the small part first, settle the scope, and fetch the heavy lists once I know whose lists matter.

`listed_todo_summary` already shows what one summary needs beyond the task rows: the task's own event marks, dependencies and links, and the time logs of its whole subtree for the rolled-up time. A project's summaries need the same for each included task. I therefore move the time logs, marks and dependencies into one helper, `load_task_lists`, which takes a list of ids. The single-task read calls it with one id and the project read with many, so the rule about what a summary needs stands in one place.

Links stay outside that helper. The project read has already loaded all of them for the scope, and loading them again would be waste. The single-task read keeps its own `read_links` line, because it never loads the links of other tasks.

The time logs are the part where a mistake would be easy. Suppose task 4 is in the chosen project and its subtask 12 lies in a project that is not a child of the chosen one. If nothing links to 12, it is not in the scope, yet its logged time counts towards the rolled-up time of task 4. Loading logs for the included ids alone would make that total too small without any error. The helper `with_subtasks` therefore starts from the ids and follows `model.children`, so for the input {4} it yields {4, 12}, and the logs of both are loaded.

I could call `model.descendants` for each included task, as the single-task read does today. In a project most parents and their subtasks are both included, so the same subtrees would be walked again for every ancestor. One walk with one shared set visits each task once. The set also ends the walk if parent edges form a loop. For a single id it gives the same set as `descendants` plus the id itself.

Reading task by task is not always cheaper. It costs one read of marks and one of dependencies for each included task, while a whole read costs a fixed number of queries. For a project that fills most of the store, many small statements could well be slower than the present scan. So `load_scope_lists` compares the two sizes and falls back to `load_task_model` when `ids.size() * kOwnReadsShare` is greater than the number of task rows, with `kOwnReadsShare` at 4. The factor is a judgement and not a measured optimum, which is why it is a named constant with its reason beside it.

With numbers: take a store of 1000 task rows and a project with 10 included tasks. Today the summaries load the lists of all 1000 tasks. Under the new lines 10 times 4 is 40, which is not above 1000, so marks and dependencies are read for 10 tasks, and time logs for those 10 and whatever lies below them. With 300 included tasks the product is 1200, so the whole store is read as before. With exactly 250 the product equals 1000 and the task-by-task path still applies.

The fallback has a price: the task rows and links are read a second time, because `load_task_model` builds a complete model and has no form that continues from a partly filled one. Those are the small columns, and I accept that for large projects in exchange for keeping one whole-store loader. For a request that covers all projects the repetition would be pointless, since it is known from the start that everything is wanted. To use that, I split the scope: `scope_of` now only chooses the project and its child projects, and `add_tasks` fills in `listed` and `included` once a model exists. When `project_id` is 0, the whole model is loaded immediately, once, as now.

The place of the fallback matters too. A handle that has no separate read connections reads on the writer under the store lock, where another process might commit between two statements. The loop that picks the selected task uses `model.nodes.at`, which throws for a missing id. I therefore load the lists only after that loop, so it always runs on the same rows that the scope was made from. After the model is replaced, only ids are carried over. `Scope` holds its own copies and nothing in it points into the old model, and `inputs` is built afterwards, so it refers to the final one.

An empty project deserves its own line. With no ids the product is 0, so the comparison would send it to the task-by-task path with an empty set of tasks for `load_time_logs`. How that loader treats an empty set would have to be checked, and there is nothing to load anyway, so `load_scope_lists` returns at once. The result is then an empty task list with the selected project id set.

What the caller receives should not change. The tasks still come from `project_scope`, the selected task is chosen by the same loop, and `wanted` holds the same ids, now built from the `ids` vector. `warn_unknown_states` still runs once in this function, on a model that has its task rows and project ids. The one assumption I rely on is that a summary never looks at the event marks or dependency lists of another task. The single-task read already rests on that, and it promises the same answers as the snapshot.

A test should compare both paths with the snapshot. The important store has one small project among many unrelated tasks, so that the included tasks are at most a quarter of the rows; a fixture with three or four tasks would mostly take the whole read and prove little. That store should hold a subtask in an unrelated project with logged time, a dependency on a task outside the scope, a task linked in from elsewhere, and events on several tasks. The summaries should equal the snapshot's, apart from values that move with the clock.

A second case should cross the limit in the same store, for example by choosing a project with more than a quarter of the tasks, and a third should ask for project 0. An empty project should give no tasks and no error. The existing checks of `listed_todo_summary` cover the shared helper for a single id, provided that one of them has time logged on a subtask.

@@ -1,6 +1,7 @@
 // The agents' reads of a project's tasks and of one task, with their own queries: the task
 // rows and links for the scope, and for summaries only the tables they need (one task's time
-// logs, events and lists; or every table once for a project's summaries). Each public read
+// logs, events and lists; for a project's summaries those of its tasks, or every table once
+// when the project is a large part of the store or none is chosen). Each public read
 // takes the store lock for its whole run. What must stay true: they answer exactly what the
 // snapshot selected on the same project (or task) answers.
 
@@ -102,9 +103,9 @@
     std::vector<std::size_t> included;
 };
 
-// The model needs its task nodes, project ids and links loaded beforehand; without the links,
-// linked tasks would silently be missing from the scope.
-Result<Scope> scope_of(sql::Connection& conn, const TaskModel& model, std::optional<std::int64_t> requested) {
+// The chosen project and its direct children, still without tasks: so a caller knows whether
+// every task is wanted before it reads any. `add_tasks` fills in the rest.
+Result<Scope> scope_of(sql::Connection& conn, std::optional<std::int64_t> requested) {
     Scope scope;
     const auto order = TRY(snapshot::project_order_locked(conn));
     scope.project_id = snapshot::effective_project_id(requested, std::nullopt, order);
@@ -112,9 +113,56 @@
         scope.projects = TRY(snapshot::child_projects_locked(conn, scope.project_id));
         scope.projects.insert(scope.project_id);
     }
+    return scope;
+}
+
+// The model needs its task nodes, project ids and links loaded beforehand; without the links,
+// linked tasks would silently be missing from the scope.
+void add_tasks(Scope& scope, const TaskModel& model) {
     scope.listed = scope_tasks(model);
     scope.included = project_scope(scope.listed, scope.project_id, scope.projects);
-    return scope;
+}
+
+// The tasks and everything below them by parent edges, in whatever project it lies. One set for
+// all of them, so a subtree shared by several is walked once and a loop of parents ends.
+std::unordered_set<std::int64_t> with_subtasks(const TaskModel& model, const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> reached;
+    std::vector<std::int64_t> stack = ids;
+    while (!stack.empty()) {
+        const std::int64_t next = stack.back();
+        stack.pop_back();
+        if (!reached.insert(next).second) continue;
+        if (const auto it = model.children.find(next); it != model.children.end())
+            stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+    return reached;
+}
+
+// What the summaries of these tasks need beside the task rows and links: their own event marks
+// and dependencies, and the time logs of their subtrees for the rolled-up time.
+Unit load_task_lists(sql::Connection& conn, TaskModel& model, const std::vector<std::int64_t>& ids) {
+    const auto subtrees = with_subtasks(model, ids);
+    TRY(load_time_logs(conn, model, &subtrees));
+    // A task without events or dependencies gets no entry in the map, not an empty one.
+    for (const auto id : ids) {
+        if (auto marks = TRY(read_event_marks(conn, id)); marks.newest_id != 0) model.events.emplace(id, marks);
+        if (auto targets = TRY(read_dependencies(conn, id)); !targets.empty())
+            model.dependencies.emplace(id, std::move(targets));
+    }
+    return {};
+}
+
+// Lists are read task by task for at most one in this many of the store's tasks. Above that,
+// the many small statements would likely cost more than one read of each table.
+constexpr std::size_t kOwnReadsShare = 4;
+
+// Completes a model that holds the task rows and links for the summaries of a project's tasks.
+// It may put a whole new model in place of the old, so nothing may point into it yet.
+Unit load_scope_lists(sql::Connection& conn, TaskModel& model, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    if (ids.size() * kOwnReadsShare <= model.nodes.size()) return load_task_lists(conn, model, ids);
+    model = TRY(load_task_model(conn));
+    return {};
 }
 
 // The result refers to its arguments instead of owning them, so the connection, model, folder
@@ -152,7 +200,8 @@
     TaskModel model;
     TRY(load_task_nodes(conn, model));
     TRY(load_links(conn, model));
-    const auto scope = TRY(scope_of(conn, model, project_id));
+    auto scope = TRY(scope_of(conn, project_id));
+    add_tasks(scope, model);
     // The snapshot's read would say which tasks it leaves out.
     warn_unknown_states(model);
     ProjectTasks<ListedTask> out;
@@ -169,8 +218,17 @@
 Result<ProjectTasks<TodoSummary>> ReadStore::project_task_summaries(std::optional<std::int64_t> project_id) {
     auto locked = db().read_conn();
     auto& conn = locked.conn();
-    const auto model = TRY(load_task_model(conn));
-    const auto scope = TRY(scope_of(conn, model, project_id));
+    auto scope = TRY(scope_of(conn, project_id));
+    TaskModel model;
+    // Without a chosen project every task is wanted, so every table is read at once. Otherwise
+    // the task rows and links settle the scope first, and the lists follow for its tasks.
+    if (scope.project_id == 0) {
+        model = TRY(load_task_model(conn));
+    } else {
+        TRY(load_task_nodes(conn, model));
+        TRY(load_links(conn, model));
+    }
+    add_tasks(scope, model);
     warn_unknown_states(model);
 
     // The task the snapshot would select: the first review-state candidate, else the first.
@@ -189,8 +247,12 @@
     }
     if (!selected) selected = first;
 
-    std::unordered_set<std::int64_t> wanted;
-    for (const auto index : scope.included) wanted.insert(scope.listed[index].id);
+    std::vector<std::int64_t> ids;
+    ids.reserve(scope.included.size());
+    for (const auto index : scope.included) ids.push_back(scope.listed[index].id);
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    // Only now, as this may replace the model whose nodes the choice above looks up.
+    if (scope.project_id != 0) TRY(load_scope_lists(conn, model, ids));
     auto artifacts = folder_listing_reader();
     std::unordered_map<std::int64_t, std::string> directories;
     const auto inputs = plain_inputs(conn, model, db().data_dir(), *artifacts, directories);
@@ -219,17 +281,8 @@
     const TaskNode* node = model.node(todo_id);
     if (node == nullptr || !model.listed(*node)) return std::optional<TodoSummary>();
 
-    // Only this task's own lists, and the time logs of its subtree for its rolled-up time.
-    auto subtree_ids = model.descendants(todo_id);
-    std::unordered_set<std::int64_t> subtree(subtree_ids.begin(), subtree_ids.end());
-    // `descendants` gives the tasks below this one, so its own id is added for its own time logs
-    // to be loaded.
-    subtree.insert(todo_id);
-    TRY(load_time_logs(conn, model, &subtree));
-    // A task without events, dependencies or links gets no entry in the map, not an empty one.
-    if (auto marks = TRY(read_event_marks(conn, todo_id)); marks.newest_id != 0) model.events.emplace(todo_id, marks);
-    if (auto targets = TRY(read_dependencies(conn, todo_id)); !targets.empty())
-        model.dependencies.emplace(todo_id, std::move(targets));
+    TRY(load_task_lists(conn, model, {todo_id}));
+    // Only the links under this task; as with the other lists, none means no entry in the map.
     if (auto links = TRY(read_links(conn, todo_id)); !links.empty()) model.links.emplace(todo_id, std::move(links));
 
     auto summary = TRY(read_task_row(conn, todo_id));
